The rules for which reports go on the map are spread through the "Show map" code of the training page. The minimum number of listed reports is tested twice, with opposite comparisons, and a comment asks maintainers to change both together. Files and their classes are appended in pairs by hand in two places, and the search for the opened report is mixed into the click handler. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. What users see, including the order and marking of reports, must stay the same.

The minimum for the map is tested in two places today. updateShowMapLink enables the link when the counts of NNTrainPositiveFileList and NNTrainNegativeFileList add up to at least kMapMinimumReports. NNTrainShowMapBtn_LinkClicked adds the same two counts and returns when the sum is below that constant. The two conditions are exact negations of each other, so nothing is wrong now, but only a comment keeps them that way. If someone changes what counts towards the minimum in one place alone, the link is either enabled and does nothing or disabled although the handler would accept the click.

The second repetition is in how reports enter the view. view.files and view.classes are parallel, so index i must mean the same report in both. The add lambda keeps this true with two push_back calls, and the branch for an unlisted opened report does it again with two more. That branch also has to read the size before pushing to get the right value for view.opened. A comment states the rule, but each place has to follow it separately.

The third problem is the search for the opened report. The loop tests openedId in its condition next to the bound on i, although openedId never changes during the loop. A comment has to explain that the test stops a listed file without an identity from comparing equal to an opened one without an identity. As a function with an early return, this becomes one plain statement, and the handler only has to say what it does with the resulting index.

I put three small functions in an unnamed namespace at the top of orvane::ui. listsHoldMinimum takes the two lists and the minimum and contains the only comparison. addReport appends a file and its class together and returns the index of the new report. indexOfFile returns the index of the first file with the same identity, or -1. Because MapView already uses -1 for "no opened report", its result can go straight into view.opened, and the existing view.opened < 0 test keeps its meaning.

I considered making the minimum test a private member of MainFrm, but that needs a declaration in the class, and this clean-up does not justify touching the header. kMapMinimumReports is private to MainFrm, so a free function cannot name it; passing it as an argument solves that, and both callers are members. I also rejected having the handler ask NNTrainShowMapBtn whether it is enabled. In Qt a widget also counts as disabled when its parent is, and the handler is a public member that can be called without a click, so its refusal should depend on the lists and not on the state of a control.

Merging files and classes into one vector of pairs would remove the parallel arrays altogether, but it goes too far. MapView is shared with the map window, and readMapFeatures takes the two vectors separately. The add lambda stays, because walking a QListWidget is still useful for both lists; only its body changes, to a single addReport call.

Take 3 positive files, 2 negative files and an opened report that is in neither list. Today the search finds nothing, view.opened is set to 5 from the size before the push, and then the path and MapClass::Unlabelled are appended, so both vectors hold 6 entries. With the new functions, indexOfFile returns -1, and addReport appends both values and returns 6 minus 1, which is again 5. At the limit, 2 positive files and 1 negative file make 3, and kMapMinimumReports is 3: the old tests enable the link and let the click through, and listsHoldMinimum returns true for both.

Now take an opened report that is also the second positive file, written with another spelling of its path. The old loop stops at i equal to 1, and indexOfFile returns 1 as well, so the report keeps the class Positive and nothing is appended. If the opened file no longer exists, identityOf gives nothing. The old loop then never runs, and indexOfFile returns -1 before looking at any listed file. In both versions the path is appended as an unlabelled report.

addReport takes the file by value and moves it into the vector, so the temporary from nativePath is not copied, while opened is copied once as before. Since the function signatures now spell out std::string and std::vector and one body uses std::move, I include the headers for these directly instead of relying on other headers for them. The comments move with the rules they describe, and the request to change both tests together goes away because it would no longer be true.

No message, class or order changes, so existing tests should pass as they stand. Tests that pin this down would check the link and the handler with 2 and with 3 listed reports. They would also check view.opened and the equal length of files and classes for an opened report that is listed, one that is unlisted and one whose file cannot be looked at. The listed case is best tried through a symbolic link, because that shows that identity decides and not the path text.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/FileIdentity.h"
 #include "map/MapFeatures.h"
@@ -18,11 +21,40 @@
 
 namespace orvane::ui {
 
-// The opened report does not count towards the minimum, only the two lists do. The click handler
-// repeats the same test, so change both together.
+namespace {
+
+// Whether the two training lists together hold `minimum` reports or more. The opened report does
+// not count towards the minimum, only the two lists do.
+bool listsHoldMinimum(const QListWidget* positive, const QListWidget* negative, int minimum) {
+    return positive->count() + negative->count() >= minimum;
+}
+
+// Appends one report to the view and returns its index. Files and classes are parallel: index i in
+// both means the same report, so reports are added only here.
+int addReport(MapView& view, std::string file, MapClass c) {
+    view.files.push_back(std::move(file));
+    view.classes.push_back(c);
+    return static_cast<int>(view.files.size()) - 1;
+}
+
+// The index of the first of `files` that is the same file as `file`, or -1. Files are matched by
+// identity, not by path text, so two spellings of one path can still match.
+int indexOfFile(const std::vector<std::string>& files, const std::string& file) {
+    const std::optional<io::FileIdentity> id = io::identityOf(file);
+    // Two files without an identity would compare equal.
+    if (!id) return -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (io::identityOf(files[i]) == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The click handler refuses by the same test.
 void MainFrm::updateShowMapLink() {
     NNTrainShowMapBtn->setEnabled(
-        NNTrainPositiveFileList->count() + NNTrainNegativeFileList->count() >= kMapMinimumReports);
+        listsHoldMinimum(NNTrainPositiveFileList, NNTrainNegativeFileList, kMapMinimumReports));
 }
 
 // Checks the input first, then collects the files and their classes, reads and computes on a
@@ -30,7 +62,7 @@
 // is created.
 void MainFrm::NNTrainShowMapBtn_LinkClicked() {
     if (busy_ ||
-        NNTrainPositiveFileList->count() + NNTrainNegativeFileList->count() < kMapMinimumReports) {
+        !listsHoldMinimum(NNTrainPositiveFileList, NNTrainNegativeFileList, kMapMinimumReports)) {
         return;
     }
     MapSettings settings;
@@ -62,12 +94,9 @@
     settings.stableCount = *stableCount;
 
     MapView view;
-    // Files and classes are parallel: index i in both means the same report, so every push to one
-    // needs a push to the other.
     const auto add = [&view](QListWidget* list, MapClass c) {
         for (int i = 0; i < list->count(); ++i) {
-            view.files.push_back(nativePath(list->item(i)->text()));
-            view.classes.push_back(c);
+            addReport(view, nativePath(list->item(i)->text()), c);
         }
     };
     add(NNTrainPositiveFileList, MapClass::Positive);
@@ -76,22 +105,11 @@
         // A listed report that is the opened one stays one point: marked as opened, drawn on top
         // and one row of the table.
         const std::string opened = nativePath(reportFilePath);
-        const std::optional<io::FileIdentity> openedId = io::identityOf(opened);
-        // Files are matched by identity, not by path text, so two spellings of one path can still
-        // match. Without the openedId test, a listed file with no identity would equal an opened
-        // one with none.
-        for (std::size_t i = 0; i < view.files.size() && openedId; ++i) {
-            if (io::identityOf(view.files[i]) == openedId) {
-                view.opened = static_cast<int>(i);
-                break;
-            }
-        }
+        view.opened = indexOfFile(view.files, opened);
         // An unlisted opened report goes last: after 3 positive and 2 negative files it gets index
         // 5. A listed one keeps the class of its list.
         if (view.opened < 0) {
-            view.opened = static_cast<int>(view.files.size());
-            view.files.push_back(opened);
-            view.classes.push_back(MapClass::Unlabelled);
+            view.opened = addReport(view, opened, MapClass::Unlabelled);
         }
     }
 
